The log reader tests can only make file access fail by naming a file that does not exist, and that case does not check the reported reason. A log that exists but cannot be opened, sized, positioned or read for a moment is never exercised, because the test opener always passes through to the native file. Cover those four failures. Each must give the documented status, consume and route nothing, and lose or repeat no line once access works again. Users depend on this whenever the file system fails briefly during play.

The opener used by the fixture, RecordingOpener, wraps native files and counts what is read through them. Its File forwards size, seek, read and lastError straight to inner, and openShared returns null only when the native opener does. A test can therefore observe how much the reader reads, but it cannot make any single step fail. The one failure a test can arrange with these lines is a path where no file exists.

That leaves part of the reader's contract without support from this opener. SliceStatus documents SizeUnavailable as "could not be opened or sized: nothing changed", and ReadFailed as a failed seek or read that is reported to the error log with nothing consumed. A missing file only reaches the open half of the first status. A failing size, seek or read on an open handle needs help from the test double.

These failures matter because they should be temporary. The game keeps writing to its log while the reader follows it, so a read that fails once is normally followed by one that succeeds. If consumed moved on during the failure, lines would be lost for good. If lines were routed before the failure was noticed, they could appear twice. Each test therefore has to check the state during the failure and also the next successful look.

I want the failure to be an option of the existing opener. A small enum, FailAt, names the step that fails: Open, Size, Seek or Read, with Nothing as the default. The opener holds one failAt member, and each File consults it through the owner pointer it already has for the counters. A test sets files.failAt, takes a slice, and sets it back to Nothing.

The alternative is a separate opener class for failures. It would need its own File, its own openShared and a second LogReader in each test, and it would repeat the forwarding code. Manipulating real files is no better: permissions behave differently between platforms and for privileged users, and no portable trick makes a seek fail on a healthy file. A switch in the double works the same way everywhere.

The reason for the failure needs care as well. The handle's lastError is documented as the reason the last size, seek or read failed, so a File that reports an injected failure while forwarding lastError to inner would contradict itself. While failAt is anything but Nothing, lastError returns the error from injectedError, which is std::errc::io_error. For Open there is no handle, so openShared stores the same error in why before it returns null.

The default must leave every other user of the double alone. With failAt at Nothing, size returns inner->size(), seek returns inner->seek(offset), read proceeds to the same counting code, and openShared continues to the native opener. The opens counter is still incremented before the failure check, so an attempt that is refused counts as an attempt, just as a refusal by the native opener does now. The byte counters are untouched by a failed read.

Take a concrete case for the first group. The log holds "old\n", which is 4 bytes, and the tail is attached at 4. Then "new\n" is appended. Under the present lines a slice can only succeed here, because size forwards to a healthy file. With failAt set to Size, size gives an empty optional, so the slice should report SizeUnavailable, carry io_error in sizeError, route no line and leave consumed at 4.

After failAt returns to Nothing, the next slice should route "new" once and move consumed to 8. The loop covers Open first and Size second on the same attachment, so the second round starts from 8 and ends at 12. Comparing sink.lines with the whole expected list, rather than checking only its last entry, catches a repeated line as well as a lost one.

For Seek and Read I use the same growth but expect ReadFailed. Attaching at 4 instead of at zero is deliberate: the reader has to position the handle to reach the new bytes, so the seek failure cannot be skipped. In the second round a line has already been consumed, so the reader probably reads its last consumed bytes again before the new ones. A failure there should still leave consumed where it was.

The error log needs a check in that group. ErrorLog is described as one line per failure a handler caught, so I expect exactly one more line after each failed slice. I do not pin its wording: the status comment promises a report but not its text, and a guess would make the test brittle. For Open and Size I compare sizeError instead, because that is where SliceResult documents the reason.

There is one more path worth a test, which is readAll with a failure between blocks. A log of two full blocks, 204,800 bytes, gives MoreWaiting after the first slice. If reading fails then, readAll should stop with ReadFailed and route nothing further, because it is documented to run until caught up or stopped. Once reading works, another readAll should deliver exactly the remaining lines, and consumed should equal the size of the log.

The missing-file test deserves a sharper check too. It compares only the status of the slice at present, although the result also carries sizeError. I keep the result and require that sizeError equals std::errc::no_such_file_or_directory. Comparing with the portable errc value should hold on both POSIX and Windows, since the system's own code for a missing file maps to that condition. The other checks in the test stay as they are.

I cannot read the reader's implementation from these lines, so the expectations rest on the documented contracts of SliceStatus, SliceResult and the file port. I leave out a read that delivers some bytes and then fails, because its outcome depends on how the reader assembles a block. The opening comment of the file also has to mention that the opener can fail a chosen step, and <system_error> becomes a direct include because the double now creates error codes itself.

@@ -3,9 +3,10 @@
  * bytes, routes each complete line with its entities removed, and moves tail.consumed() only past
  * lines that were routed. The fixture wires the reader to a temporary log, a recording sink, an
  * in-memory error log, a manual clock and an opener that counts bytes read per handle, so tests
- * can check block limits and rereads. A slice reports whether it caught up, stopped with more
- * waiting, was reattached, or could not read the file size. The tests also cover replaced and
- * re-created files, lines a sink fails on, and offsets past four gigabytes.
+ * can check block limits and rereads. The opener can also fail a chosen step of the file access.
+ * A slice reports whether it caught up, stopped with more waiting, was reattached, could not read
+ * the file size, or failed to seek or read. The tests also cover replaced and re-created files,
+ * lines a sink fails on, file access that fails for a moment, and offsets past four gigabytes.
  */
 #include "core/lines/log_reader.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/lines/chat_format.h"
@@ -70,28 +72,48 @@
     void append(std::string_view line) override { lines.emplace_back(line); }
 };
 
-// Native files, recording the largest block read through one handle.
+// The step of the file access that a RecordingOpener fails, and the reason it then gives.
+enum class FailAt { Nothing, Open, Size, Seek, Read };
+std::error_code injectedError() {
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Native files, recording the largest block read through one handle. While failAt names a step,
+// that step fails for every handle.
 struct RecordingOpener : ruv::platform::FileOpener {
     struct File : ruv::platform::SharedReadFile {
         std::unique_ptr<ruv::platform::SharedReadFile> inner;
         const RecordingOpener* owner;
         std::size_t readThisHandle = 0;
-        std::optional<ByteOffset> size() override { return inner->size(); }
-        bool seek(ByteOffset offset) override { return inner->seek(offset); }
+        std::optional<ByteOffset> size() override {
+            return owner->failAt == FailAt::Size ? std::nullopt : inner->size();
+        }
+        bool seek(ByteOffset offset) override {
+            return owner->failAt != FailAt::Seek && inner->seek(offset);
+        }
         std::optional<std::size_t> read(std::span<char> buffer) override {
+            if (owner->failAt == FailAt::Read) {
+                return std::nullopt;
+            }
             const auto got = inner->read(buffer);
             readThisHandle += got.value_or(0);
             owner->largestRead = std::max(owner->largestRead, readThisHandle);
             owner->totalRead += got.value_or(0);
             return got;
         }
-        std::error_code lastError() const override { return inner->lastError(); }
+        std::error_code lastError() const override {
+            return owner->failAt == FailAt::Nothing ? inner->lastError() : injectedError();
+        }
         std::optional<ruv::platform::FileIdentity> identity() override { return inner->identity(); }
     };
     using FileOpener::openShared;
     std::unique_ptr<ruv::platform::SharedReadFile> openShared(const fs::path& path,
                                                               std::error_code& why) const override {
         ++opens;
+        if (failAt == FailAt::Open) {
+            why = injectedError();
+            return nullptr;
+        }
         auto inner = ruv::platform::NativeFileOpener().openShared(path, why);
         if (!inner) {
             return nullptr;
@@ -101,6 +123,7 @@
         file->owner = this;
         return file;
     }
+    FailAt failAt = FailAt::Nothing;
     mutable int opens = 0;
     mutable std::size_t largestRead = 0;
     mutable std::size_t totalRead = 0;
@@ -492,12 +515,79 @@
 
 TEST_F(LogReaderTest, MissingFileReportsSizeUnavailableAndChangesNothing) {
     tail.attach(dir.path() / "missing.html", ByteOffset{7});
-    EXPECT_EQ(reader.readSlice().status, SliceStatus::SizeUnavailable);
+    const auto result = reader.readSlice();
+    EXPECT_EQ(result.status, SliceStatus::SizeUnavailable);
+    EXPECT_TRUE(result.sizeError == std::errc::no_such_file_or_directory);
     // A missing file leaves consumed at 7, writes no error line and routes nothing.
     EXPECT_EQ(tail.consumed(), ByteOffset{7});
     EXPECT_TRUE(errors.lines.empty());
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_EQ(ruv::kLogSizeUnavailableText, sj("ファイルサイズを取得できません。"));
+}
+
+TEST_F(LogReaderTest, LogThatCannotBeOpenedOrSizedForAMomentLosesNoLine) {
+    overwrite(log, "old\n");
+    tail.attach(log, sizeOf(log));
+    std::vector<std::string> expected;
+    for (const FailAt step : {FailAt::Open, FailAt::Size}) {
+        SCOPED_TRACE(step == FailAt::Open ? "open" : "size");
+        append(log, "new\n");
+        const ByteOffset before = tail.consumed();
+        files.failAt = step;
+        const auto result = reader.readSlice();
+        EXPECT_EQ(result.status, SliceStatus::SizeUnavailable);
+        EXPECT_EQ(result.sizeError, injectedError());
+        EXPECT_EQ(tail.consumed(), before);
+        EXPECT_EQ(sink.lines, expected);
+        // The next look that works routes the waiting line once.
+        files.failAt = FailAt::Nothing;
+        EXPECT_EQ(reader.readSlice().status, SliceStatus::CaughtUp);
+        expected.push_back("new");
+        EXPECT_EQ(sink.lines, expected);
+        EXPECT_EQ(tail.consumed(), sizeOf(log));
+    }
+}
+
+TEST_F(LogReaderTest, FailedSeekOrReadIsReportedAndLosesNoLine) {
+    overwrite(log, "old\n");
+    // Attached past byte zero, so the reader has to seek to reach the new line.
+    tail.attach(log, sizeOf(log));
+    std::vector<std::string> expected;
+    for (const FailAt step : {FailAt::Seek, FailAt::Read}) {
+        SCOPED_TRACE(step == FailAt::Seek ? "seek" : "read");
+        append(log, "new\n");
+        const ByteOffset before = tail.consumed();
+        const std::size_t reportsBefore = errors.lines.size();
+        files.failAt = step;
+        EXPECT_EQ(reader.readSlice().status, SliceStatus::ReadFailed);
+        EXPECT_EQ(errors.lines.size(), reportsBefore + 1);
+        EXPECT_EQ(tail.consumed(), before);
+        EXPECT_EQ(sink.lines, expected);
+        files.failAt = FailAt::Nothing;
+        EXPECT_EQ(reader.readSlice().status, SliceStatus::CaughtUp);
+        expected.push_back("new");
+        EXPECT_EQ(sink.lines, expected);
+        EXPECT_EQ(tail.consumed(), sizeOf(log));
+    }
+}
+
+TEST_F(LogReaderTest, ReadAllStopsAtAFailedReadAndLaterGoesOnFromThere) {
+    overwrite(log, "");
+    tail.attach(log, {});
+    std::vector<std::string> expected;
+    append(log, linesOfExactly(static_cast<std::size_t>(kLogBlockBytes) * 2, expected));
+    ASSERT_EQ(reader.readSlice().status, SliceStatus::MoreWaiting);
+    const ByteOffset before = tail.consumed();
+    // Reading fails between two blocks of one burst.
+    files.failAt = FailAt::Read;
+    const auto failed = reader.readAll();
+    EXPECT_EQ(failed.status, SliceStatus::ReadFailed);
+    EXPECT_EQ(failed.routed.value, 0);
+    EXPECT_EQ(tail.consumed(), before);
+    files.failAt = FailAt::Nothing;
+    EXPECT_EQ(reader.readAll().status, SliceStatus::CaughtUp);
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(tail.consumed(), sizeOf(log));
 }
 
 TEST_F(LogReaderTest, ReattachingWhileRoutingStopsTheOldBatch) {
